Card backgrounds are kept as pictures, one for each distinct combination of box size, screen scale, border width and selected state, for as long as some box uses it. Each picture is limited in size, but their total is not. A long list whose cards differ in height therefore keeps one picture per card that has been painted, and memory grows with the list. Please put a fixed ceiling on what the kept card backgrounds take together, favouring the cards painted most recently. Cards must look the same as today, and lists of equal cards must still share one picture.

`BorderedBox` keeps its painted background in a static hash that is shared between boxes. The comment above the hash gives the assumption behind it: cards of a list share their size, so one picture serves many boxes. `kMaxKeptPixels` caps a single picture at 256 * 1024 pixels, and larger boxes are painted directly. Nothing caps the sum of the pictures, because the hash only knows a picture and its number of users per key.

The assumption fails as soon as cards take their height from their content. The box is used around text tiles and task cards, whose heights probably vary with their text. Each distinct height gives a distinct key, so each painted card owns a picture with `users` equal to 1. That picture goes away only when its box moves to another kind or is destroyed, so scrolling through a long list collects pictures that no other card can reuse.

Some numbers show the scale. Take 300 cards that are 400 pixels wide, at a device pixel ratio of 1, with heights running from 100 to 399. The largest is 159,600 pixels, well under the limit for one picture, so all of them are kept once painted. Together they hold 29,940,000 pixels, which is about 114 MiB at four bytes a pixel. If the same 300 cards are all 400 by 120, the hash holds one picture of 48,000 pixels, which is the case it was designed for.

I want a second limit on the total, set to sixteen of the largest pictures, or 4,194,304 pixels. That is roughly 16 MiB and about twice the area of a 1920 by 1080 screen, so the cards in view on such a screen should normally fit. On a denser screen, more cards exceed the limit for one picture and are painted directly anyway. The exact figure is a judgement, so it belongs in a named constant next to the existing one.

The simplest rule would be to stop keeping pictures once the total is reached. That bounds memory, but it favours the wrong cards: the first ones scrolled past would hold their pictures while the ones on screen were drawn afresh on every paint. Dropping the picture that has gone longest without being painted keeps the benefit where painting happens. It needs only a stamp per picture, taken from a counter that advances each time a box asks for its picture.

Another option is to cut the background into corners and edges and stretch them, so that size leaves the key altogether. That would shrink the pictures far more, but at fractional device pixel ratios the joins between the pieces can show, and the task asks for the same look. Evicting whole pictures leaves `paintBackground` and the final `drawPixmap` as they are, so I prefer it.

Eviction fits the existing structure because `paintEvent` already draws the picture whenever it finds a null one. Making room can therefore set an entry's `picture` back to null and leave its `users` alone. The boxes of that kind still hold their use, their counts still balance when they give it up, and the next one to be painted redraws the picture. Erasing the whole entry instead would break the counting, since a box whose `m_backgroundKey` still matched would get a new entry without being counted in it.

The pointer returned by `useBackground` needs care, because `paintEvent` holds it while room is being made. Making room only assigns to values already in the hash; it neither inserts nor erases, so that address stays valid. The entry about to be filled has a null picture at that moment and the search skips null pictures, so it cannot be chosen. I make room before allocating the new pixmap, so that the kept pictures and the new one do not overshoot the limit together.

The total has to stay exact, and it changes in three places. It grows when a freshly drawn picture is stored, it shrinks when a picture is dropped for room, and it shrinks when the last user gives up an entry. The last case can meet an entry whose picture was already dropped; a null pixmap has size zero, so subtracting its area does nothing and no pixels are subtracted twice. Areas are computed in `qint64` from device pixels, as the present check on a single box does.

Going back to the 300 cards, painted from the top: the first 76, with heights 100 to 175, add up to 4,180,000 pixels and all fit. The 77th is 400 by 176, or 70,400 pixels, which would bring the total to 4,250,400. Dropping the first card's 40,000 pixels leaves 4,210,400, still too many, so the second card's 40,400 go as well and the total settles at 4,170,000. Scrolling back to the top redraws the first card once, then copies it again. The 300 equal cards still share a single picture of 48,000 pixels and never reach the limit.

The search for the oldest picture is linear in the number of kinds, but it runs only when a picture has to be drawn and there is no room for it. For a few hundred entries that should be small beside drawing the antialiased outline. An ordered structure would add bookkeeping to every paint to save little. The comment on the lifetime of a picture also needs rewording, since a picture may now go before its last box does.

A test should pin down that eviction is invisible. It can grab a box, then grab enough boxes of distinct sizes to pass the total, for example twenty boxes 500 pixels wide with heights from 500 to 519 at a ratio of 1, and grab the first one again expecting an identical image. Destroying the boxes in mixed order and then grabbing a new one of an earlier size would exercise the counts after drops. The total itself is internal to the implementation, so I would check it in a debugger rather than expose it for a test.

@@ -12,20 +12,57 @@
 namespace {
 // Cards of a list share their size, so their backgrounds are drawn once and copied: an
 // antialiased rounded outline the size of a card costs many times a copy of its pixels. A
-// picture lives as long as a box of its kind uses it, so a closed screen leaves none behind.
+// picture lives no longer than a box of its kind uses it, so a closed screen leaves none behind.
 // Boxes larger than this are drawn every time rather than kept.
 constexpr qint64 kMaxKeptPixels = 256 * 1024;
+// Cards whose heights differ cannot share a picture, so a long list of them would keep one for
+// each card. All pictures together stay within this (about 16 MiB at four bytes a pixel): the
+// ones painted longest ago are dropped first, and drawn anew when a box needs them again.
+constexpr qint64 kMaxKeptPixelsInAll = 16 * kMaxKeptPixels;
 
 struct SharedBackground
 {
-    QPixmap picture;
+    QPixmap picture; // null until it is drawn, and again once it was dropped to make room
     int users = 0;
+    quint64 lastPainted = 0; // the value of KeptBackgrounds::paints when a box last used it
 };
 
-QHash<QString, SharedBackground> &backgrounds()
+struct KeptBackgrounds
 {
-    static QHash<QString, SharedBackground> kept;
+    QHash<QString, SharedBackground> kinds;
+    qint64 pixels = 0;  // of all the pictures together
+    quint64 paints = 0; // grows with every use, to tell which picture was painted longest ago
+};
+
+KeptBackgrounds &backgrounds()
+{
+    static KeptBackgrounds kept;
     return kept;
+}
+
+qint64 areaOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Drops the pictures painted longest ago until one of that many pixels fits in. The entries
+// stay, with their users: only values change, so pointers to the pictures remain valid.
+void makeRoomFor(qint64 pixels)
+{
+    auto &kept = backgrounds();
+    while (kept.pixels + pixels > kMaxKeptPixelsInAll) {
+        auto oldest = kept.kinds.end();
+        for (auto kind = kept.kinds.begin(); kind != kept.kinds.end(); ++kind) {
+            if (kind->picture.isNull())
+                continue;
+            if (oldest == kept.kinds.end() || kind->lastPainted < oldest->lastPainted)
+                oldest = kind;
+        }
+        if (oldest == kept.kinds.end())
+            return;
+        kept.pixels -= areaOf(oldest->picture.size());
+        oldest->picture = QPixmap();
+    }
 }
 } // namespace
 
@@ -74,18 +111,22 @@
     auto &kept = backgrounds();
     if (key != m_backgroundKey) {
         if (!m_backgroundKey.isEmpty()) {
-            const auto used = kept.find(m_backgroundKey);
-            if (used != kept.end() && --used->users <= 0)
-                kept.erase(used);
+            const auto used = kept.kinds.find(m_backgroundKey);
+            if (used != kept.kinds.end() && --used->users <= 0) {
+                kept.pixels -= areaOf(used->picture.size());
+                kept.kinds.erase(used);
+            }
         }
         m_backgroundKey = key;
         if (key.isEmpty())
             return nullptr;
-        ++kept[key].users;
+        ++kept.kinds[key].users;
     }
     if (key.isEmpty())
         return nullptr;
-    return &kept[key].picture;
+    SharedBackground &background = kept.kinds[key];
+    background.lastPainted = ++kept.paints;
+    return &background.picture;
 }
 
 void BorderedBox::paintEvent(QPaintEvent *)
@@ -93,7 +134,7 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (qint64(pixels.width()) * pixels.height() > kMaxKeptPixels) {
+    if (areaOf(pixels) > kMaxKeptPixels) {
         useBackground(QString());
         paintBackground(painter, size());
         return;
@@ -106,6 +147,7 @@
                             .arg(m_selected ? 1 : 0);
     QPixmap *kept = useBackground(key);
     if (kept->isNull()) {
+        makeRoomFor(areaOf(pixels));
         QPixmap background(pixels);
         background.setDevicePixelRatio(ratio);
         background.fill(Qt::transparent);
@@ -113,6 +155,7 @@
         paintBackground(onPicture, size());
         onPicture.end();
         *kept = background;
+        backgrounds().pixels += areaOf(background.size());
     }
     painter.drawPixmap(0, 0, *kept);
 }
